Building the test bitmaps does far more work per pixel than the output needs. For a 32-bit file, BmpOf searches all three channel masks and looks for the unclaimed bytes again at every pixel, although the masks are the same for the whole picture. It also checks the bit depth at each pixel, and MakePicture and PpmOf let their buffers grow step by step although the final size is known. Please make building these pictures and files cheaper, so that larger pictures stay practical as test inputs and fuzz seeds. The pictures and the bytes of the files must stay exactly as they are.

The expensive part is the pixel loop in BmpOf. For 32-bit output it calls Packed once per pixel, and Packed starts from the raw masks each time. It walks each mask bit by bit to find its lowest set bit, collects the masks in used, and then goes over the four bytes of the word to see which one is unclaimed and needs the filler. Only the shifting of the channels depends on the pixel. The rest depends on the masks and on fourthByte, which do not change while a picture is written.

The amount of repeated work is easy to count. With the plain masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the search increments shift 16 times for red, 8 times for green and not at all for blue, so 24 times per pixel. A 13 by 7 picture has 91 pixels, which makes 2184 increments to find the same three numbers again and again. The loop over the four bytes comes on top of that for each pixel.

The fix is to separate what belongs to the masks from what belongs to the pixel. A small struct, Packing, holds the three shifts and a filler word in which the unclaimed bytes are already in place. PackingOf fills it from the masks with the same search and the same test for unclaimed bytes as today. Packed then takes a pixel and a Packing, and is reduced to three shifts and a few OR operations without any loop. BmpOf builds the Packing once, before it goes over the rows.

Take the masks 0x0000FF00, 0xFF000000 and 0x000000FF, the pixel 0x2565FE and the default fourthByte 0xA5. The present code finds the shifts 8, 24 and 0, builds 0x2500, 0x65000000 and 0xFE from the channels, and puts 0xA5 into bits 16 to 23. The word is 0x65A525FE, stored as FE 25 A5 65. The new code finds the same shifts once, together with the filler 0x00A50000, and each pixel combines its own channels with them. For this pixel the word is again 0x65A525FE.

I could go further and treat each channel as a byte position, so that a pixel is written as four byte stores without a word in between. That would only work for masks that start on a byte boundary. The present code moves a channel to the lowest set bit, wherever that bit is, and its comment asks only that a mask cover one whole byte. Keeping shifts preserves the result for a mask such as 0x000FF000, and the gain from byte positions would be small once the search is gone.

The second cost is the way pixels are stored. The inner loop compares form.bits with 24 at every pixel, works out the source index and the destination offset from scratch, and goes through operator[] of out for each byte. A store through a std::uint8_t may alias nearly anything, so the compiler probably has to reload the data pointer of the vector between stores. Handling one row at a time avoids this: BmpOf computes one source pointer and one destination pointer per row and chooses between PutRow24 and PutRow32 once per row. The row functions then only advance a local pointer.

PutRow32 takes its Packing by value for the same aliasing reason. With a reference, a byte written through the destination pointer could in theory change the shifts, and they would have to be read again unless the call is inlined. A copy of three ints and one word per row costs next to nothing. PutRow32 also writes its four bytes itself instead of calling Put32, because Put32 takes the vector and an offset, and its signature has to stay: the reader test calls it directly to patch fields.

The placement of the rows must not move. For a 5 by 3 picture at 24 bits, rowBytes is 16. The top row of a bottom-up file has stored equal to 2, so it begins at offset + 32, and its second pixel lies at offset + 35. The present code computes that position for the pixel itself. The new code starts the row at offset + 32 and advances by 3 after the first pixel, so it arrives at the same place. The padding byte at the end of the row is still not written, and it keeps the zero that out was created with.

One detail needs care when the mask search moves out of the pixel loop. At present a 24-bit form never looks at its masks to place pixels, even if bitFields is set, because Packed is only called in the other branch. If PackingOf always received form.masks when bitFields is set, a 24-bit form with an empty mask would suddenly run into a search that finds no set bit. I therefore select the masks only when the form is not 24-bit, and use the plain ones otherwise. For a 32-bit form the choice is the same as today.

MakePicture and PpmOf have a smaller weakness of the same kind. MakePicture appends width * height pixels to an empty vector, and PpmOf appends three characters per pixel to a string that holds only the header. Both therefore reallocate and copy several times as they grow. The counts are known beforehand: for a 13 by 7 picture they are 91 pixels and 273 bytes after the header. Reserving that much up front removes the regrowth and leaves the loops and their results alone. I keep the appends, since writing by index would make these short loops harder to read for little gain.

The comment at the top of the file says that the pixels are written through Put16, Put32 and Packed. That stops being true, so it has to name the row functions instead. Its warning that the buffer must already be large enough applies to them even more, since they work on bare pointers. The remark about the two arrays of the same type also has to move with the choice of masks and refer to PackingOf, because that is now the function with the array reference parameter.

Correctness here means identical bytes, not merely a file that reads back well. The reader test already passes the output of BmpOf through ReadBmpMemory and ReadBmpFile and compares the result with the picture, which guards the channel order and the row order. If someone wants to pin more, the useful checks are on raw bytes: the FE 25 A5 65 pixel above for masks out of the usual order, and a 24-bit row of 5 pixels that ends in a zero byte. I add no timing check, because it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures and turns them into PPM text or BMP bytes without using the reader under
  * test. MakePicture fills a Picture, whose rows run from the top as 0x00RRGGBB, and PpmOf and
- * BmpOf serialise it. BmpOf sizes the whole file first and then writes fields and pixels at fixed
- * offsets through Put16, Put32 and Packed, so those helpers need a buffer that is already large
- * enough.
+ * BmpOf serialise it. BmpOf sizes the whole file first, then writes the header fields at fixed
+ * offsets through Put16 and Put32 and the pixels row by row through PutRow24 or PutRow32, so those
+ * helpers need a buffer that is already large enough.
  */
 #include "bmp_files.h"
 
@@ -16,25 +16,53 @@
 }
 
 
-// The pixel's channels placed by the masks.
-std::uint32_t Packed(std::uint32_t pixel, const std::uint32_t (&masks)[3], std::uint8_t fourth) {
+// What the masks say about every pixel of a picture, worked out once.
+struct Packing {
+  int shifts[3];         // how far red, green and blue move up
+  std::uint32_t filler;  // the bytes that no mask claims, already in place
+};
+
+Packing PackingOf(const std::uint32_t (&masks)[3], std::uint8_t fourth) {
   // A mask must cover one whole byte, because the channel is moved to the mask's lowest set bit
   // without being scaled. With mask 0x0000FF00 the shift is 8 and channel 0x12 becomes 0x1200.
-  std::uint32_t word = 0;
+  Packing packing{{0, 0, 0}, 0};
   std::uint32_t used = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::uint32_t channel = pixel >> (16 - 8 * i) & 0xFF;
-    int shift = 0;
+    int& shift = packing.shifts[i];
     while ((masks[i] >> shift & 1) == 0) ++shift;
-    word |= channel << shift;
     used |= masks[i];
   }
   // A byte that no mask claims gets the filler, so a reader that lets it leak into the colour is
   // noticed. Masks 0x0000FF00, 0xFF000000 and 0x000000FF leave bits 16 to 23 for it.
   for (int shift = 0; shift < 32; shift += 8) {
-    if ((used >> shift & 0xFF) == 0) word |= std::uint32_t{fourth} << shift;
+    if ((used >> shift & 0xFF) == 0) packing.filler |= std::uint32_t{fourth} << shift;
   }
-  return word;
+  return packing;
+}
+
+// The pixel's channels placed by the packing.
+std::uint32_t Packed(std::uint32_t pixel, const Packing& packing) {
+  return (pixel >> 16 & 0xFF) << packing.shifts[0] | (pixel >> 8 & 0xFF) << packing.shifts[1] |
+         (pixel & 0xFF) << packing.shifts[2] | packing.filler;
+}
+
+void PutRow24(const std::uint32_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    to[0] = static_cast<std::uint8_t>(from[x]);
+    to[1] = static_cast<std::uint8_t>(from[x] >> 8);
+    to[2] = static_cast<std::uint8_t>(from[x] >> 16);
+  }
+}
+
+// Takes the packing by value, so that the bytes written through `to` cannot alias it.
+void PutRow32(const std::uint32_t* from, int width, Packing packing, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, to += 4) {
+    const std::uint32_t word = Packed(from[x], packing);
+    to[0] = static_cast<std::uint8_t>(word);
+    to[1] = static_cast<std::uint8_t>(word >> 8);
+    to[2] = static_cast<std::uint8_t>(word >> 16);
+    to[3] = static_cast<std::uint8_t>(word >> 24);
+  }
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 
 Picture MakePicture(int width, int height, int colours) {
   Picture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width * height));
   // Colours repeat in turn, so all of them appear only if there are at least that many pixels. The
   // count must be 1 to 256, since blue is 255 - c. Colour 1 is 0x2565FE.
   for (int i = 0; i < width * height; ++i) {
@@ -58,6 +87,7 @@
 
 std::string PpmOf(const Picture& picture) {
   std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  ppm.reserve(ppm.size() + 3 * picture.pixels.size());
   for (std::uint32_t p : picture.pixels) {
     ppm += static_cast<char>(p >> 16);
     ppm += static_cast<char>(p >> 8);
@@ -89,22 +119,21 @@
   if (form.bitFields) {
     for (int i = 0; i < 3; ++i) Put32(out, 54 + 4 * i, form.masks[i]);
   }
+  // 24-bit pixels are not placed by masks, so the form's masks are left alone for them.
+  const bool masked = form.bitFields && form.bits != 24;
+  const std::uint32_t (&masks)[3] = form.masks;
+  // Both arms of the choice below are arrays of the same type, so the result is still an array and
+  // can bind to PackingOf's reference parameter.
+  const std::uint32_t plain[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const Packing packing = PackingOf(masked ? masks : plain, form.fourthByte);
   for (int y = 0; y < picture.height; ++y) {
     const int stored = form.topDown ? y : picture.height - 1 - y;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-      const std::size_t at = offset + stored * rowBytes + x * bytesPerPixel;
-      if (form.bits == 24) {
-        out[at] = static_cast<std::uint8_t>(p);
-        out[at + 1] = static_cast<std::uint8_t>(p >> 8);
-        out[at + 2] = static_cast<std::uint8_t>(p >> 16);
-      } else {
-        const std::uint32_t (&masks)[3] = form.masks;
-        // Both arms of the choice below are arrays of the same type, so the result is still an
-        // array and can bind to Packed's reference parameter.
-        const std::uint32_t plain[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-        Put32(out, at, Packed(p, form.bitFields ? masks : plain, form.fourthByte));
-      }
+    const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::uint8_t* to = out.data() + offset + stored * rowBytes;
+    if (form.bits == 24) {
+      PutRow24(from, picture.width, to);
+    } else {
+      PutRow32(from, picture.width, packing, to);
     }
   }
   return out;
